A mask can offer a choice for a single character through a bracketed set, but it cannot offer a choice between whole codes. Whoever wants codes starting with 31 or with 42 has to run the search twice, because [34][12]* also takes 32 and 41. Let one mask list several alternatives separated by a vertical bar, as in 31*|42*, and match when any of them matches the whole text. Inside brackets the bar stays an ordinary character, so [|] stands for a literal bar. An empty alternative matches only empty text. One invalid set still makes the whole mask invalid, at the same position as today.

MatchesMask takes one text and one mask, and the mask describes a single pattern from its first character to its last. The only way to express a choice is a bracketed set, and a set covers exactly one character of the text. That is enough for 31 or 32, which is 3[12]*, but not for two codes that differ in more than one place. [34][12]* looks like 31 or 42 but also accepts 32 and 41, so the user has to search twice and combine the results by hand.

The bar has no special meaning today. In the matching loop it falls into the last branch, where FoldLatin(Mask[m]) is compared with FoldLatin(Text[t]), so it matches only a bar in the text. With the text 4210 and the mask 31*|42*, the comparison at the first position is 3 against 4, no star has been passed yet, and the result is false. I want that call to return true, because 42* on its own matches 4210.

I choose the bar rather than a comma or a space because the same function also matches attribute values, and ordinary text there is more likely to contain commas and spaces. The bar is not completely free either: the mask 31|42 matches the literal text 31|42 today and will no longer do so. Someone who needs the literal bar can write 31[|]42, which gives the same result before and after. Stored masks that contain a bare bar are probably rare, but whoever maintains them should know about this difference.

The loop itself can stay as it is. It already answers whether the whole text matches one pattern, and that is precisely the question for each alternative. I therefore turn its body into MatchesAlternative in an anonymous namespace and let MatchesMask keep the public signature, run the validity check once, and try the alternatives from left to right until one matches. The other option is to handle the bar inside the loop by resetting t, m, starM and starT on failure. That would mix two kinds of retry in one place, and it would also have to recognise the end of an alternative as the end of the mask.

Splitting cannot be a plain search for the bar, because a bar may stand inside a set. AlternativeEnd walks the mask and uses ParseSet to step over each set, so it agrees with the validation about where a set ends. For [1|2]0|5 it starts at index 0, jumps from the opening bracket to index 5, and stops at the bar at index 6. The first alternative is then [1|2]0 and the second is 5. The text |0 matches the first one, since the bar is a member of that set.

Validation needs no new logic. InvalidMaskPos skips everything that is not an opening bracket, so a bar outside a set passes through it already, and a bar inside a set is consumed by ParseSet. Running it on the complete mask rather than on each alternative keeps the reported position relative to what the user typed. The mask 31*|[12 has seven characters and an unclosed set, so the position is 8, exactly as it is today. MouseTools.cpp and SelectByConditions.cpp pass that number on to InvalidMaskText for the user, so a position counted from the start of an alternative would mislead.

The validity check must also come before any alternative is tried. If it ran for each alternative in turn, 31*|[12 would match the text 3100 through its first half and never reveal the mistake in the second. With one check in front, MatchesMask returns false for that mask whatever the text is, which keeps the rule that an invalid mask matches nothing. It also means that AlternativeEnd and MatchesAlternative can ignore the result of ParseSet, because each set they meet is closed.

Empty alternatives need a decision. An empty mask matches only an empty text, and I apply the same rule to an empty part, so 31*| accepts codes beginning with 31 and also the empty text. This follows from the split without a special case: after the trailing bar, from equals Mask.size(), substr returns an empty view, and MatchesAlternative succeeds only when the text is empty too. Rejecting such masks would require a new kind of invalid position that callers do not expect.

Masks without a bare bar keep their results, because AlternativeEnd returns Mask.size() on the first call and MatchesAlternative receives the complete mask. The extra cost is one more pass over the mask. Since the meaning of the bar now spans several functions, the comment at the top of the file should state the rule, including how to write a literal bar. The remark beside the ParseSet call also has to change, since the check no longer stands above it in the same function.

Tests should pin 4210 and 3100 as matches for 31*|42*, and 3210 and 4110 as failures, since those two are what separates the new form from [34][12]*. They should also cover |0 against [1|2]0, the text 31|42 against both 31|42 and 31[|]42, and the empty text against 31*|. For errors, 31*|[12 should give position 8 and fail to match 3100. The existing case with [12 and the text 12 remains useful as the check without any bar.

@@ -1,7 +1,10 @@
 /*
  * Validates wildcard masks and matches text against them. ParseSet steps over one bracketed set
  * and finds its end; InvalidMaskPos applies it to each set of the mask, and MatchesMask runs that
- * check first, so its own loop can count on closed sets. InSet tests one character against the
+ * check first, so the code behind it can count on closed sets. A '|' outside a set separates
+ * alternatives: AlternativeEnd finds where one ends, MatchesAlternative matches the text against
+ * it, and MatchesMask tries them in turn. Inside a set the '|' is a character like any other, so
+ * [|] stands for the bar itself. InSet tests one character against the
  * text between the brackets and must split it into ranges just as ParseSet does.
  */
 #include "landscribe/kernel/CodeMask.h"
@@ -39,6 +42,22 @@
   return true;
 }
 
+// The index of the first '|' outside a set at or after From, or Mask.size()
+// when the last alternative starts at From. The mask must be valid.
+[[nodiscard]] size_t AlternativeEnd(std::string_view Mask, size_t From) {
+  size_t k = From;
+  while (k < Mask.size() && Mask[k] != '|') {
+    size_t next = k + 1;
+    if (Mask[k] == '[') {
+      // Step over the whole set: in [1|2]0|5 only the second bar separates.
+      int32_t pos = 0;
+      (void)ParseSet(Mask, k, next, pos);
+    }
+    k = next;
+  }
+  return k;
+}
+
 [[nodiscard]] bool InSet(std::string_view Set, char C) {
   size_t k = 0;
   bool negate = false;
@@ -66,6 +85,8 @@
 
 }  // namespace
 
+// Checks all alternatives in one pass, so the position counts from the start of the whole mask. A
+// '|' outside a set is always valid, and one inside an unclosed set does not end that set.
 int32_t InvalidMaskPos(std::string_view Mask) {
   for (size_t i = 0; i < Mask.size(); ++i) {
     if (Mask[i] != '[') continue;
@@ -83,8 +104,11 @@
   return t;
 }
 
-bool MatchesMask(std::string_view Text, std::string_view Mask) {
-  if (InvalidMaskPos(Mask) != 0) return false;
+namespace {
+
+// Matches the whole text against one alternative of a valid mask; Mask holds
+// no '|' outside its sets.
+[[nodiscard]] bool MatchesAlternative(std::string_view Text, std::string_view Mask) {
   // Iterative match with back-tracking to the last '*' (linear memory, no
   // recursion whatever the mask).
   size_t t = 0, m = 0;
@@ -102,10 +126,11 @@
         step = true;
       } else if (Mask[m] == '[') {
         int32_t pos = 0;
-        (void)ParseSet(Mask, m, nextM, pos);  // the mask was found valid above
+        (void)ParseSet(Mask, m, nextM, pos);  // MatchesMask lets only valid masks through
         // For [1-3] at m = 0, nextM is 5 and the set text is the 3 characters 1-3.
         step = InSet(Mask.substr(m + 1, nextM - m - 2), Text[t]);
       } else {
+        // No '|' gets here: AlternativeEnd has cut the mask before it.
         step = FoldLatin(Mask[m]) == FoldLatin(Text[t]);
       }
     }
@@ -124,3 +149,18 @@
   while (m < Mask.size() && Mask[m] == '*') ++m;
   return m == Mask.size();
 }
+
+}  // namespace
+
+bool MatchesMask(std::string_view Text, std::string_view Mask) {
+  // One invalid set spoils the whole mask, even if an earlier alternative would match.
+  if (InvalidMaskPos(Mask) != 0) return false;
+  size_t from = 0;
+  while (true) {
+    const size_t end = AlternativeEnd(Mask, from);
+    // An empty alternative, as after the bar of 31*|, matches only an empty text.
+    if (MatchesAlternative(Text, Mask.substr(from, end - from))) return true;
+    if (end == Mask.size()) return false;
+    from = end + 1;
+  }
+}
